The step that overwrites a secret and then frees its memory is written out twice in the text helpers, and growing a text clears a whole structure just before it is overwritten. Keep that step in one place, so the copies cannot drift apart, without changing behaviour for callers.

Both wipeText and wipeGrown do the same thing to a block of memory: if the pointer is not null, explicit_bzero overwrites it, and then free releases it. Only the size differs, strlen(text) in one and text->capacity in the other. The order of the two calls and the null check matter for secrets, so I want them in a single static function, wipeMemory, that takes a pointer and a size. The growing code needs the same step for its old block, but today it gets it through wipeGrown, which also sets the whole TLIBCSzText to zero. The next statement, *buffer = grown, replaces every member anyway, so that memset does nothing useful there.

I considered having wipeText build a temporary TLIBCSzText and call wipeGrown, but that dresses up a plain string as a structure just to reach two lines. A function on raw memory fits all three places. wipeText keeps its own null check, because strlen must not receive a null pointer. It no longer calls free for null, which makes no difference, since free(NULL) does nothing. wipeMemory checks for null as well, because a TLIBCSzText may have no text yet, both in wipeGrown and when it grows for the first time.

For the string "abc", wipeText overwrites 3 bytes and frees the block, before and after the change. For a buffer with length 80 and capacity 100 that has to grow, the present code overwrites 100 bytes, frees them, zeroes the three members and then assigns grown. The new code overwrites and frees the same 100 bytes and assigns grown directly, so the buffer ends up with the same members.

wipeText and wipeGrown keep their signatures, so callers such as the key file and device code need no change. wipeGrown still zeroes the structure, since its callers may look at it afterwards. A test should pin down that wipeText accepts null, that wipeGrown leaves text null with length and capacity 0, and that a text survives growth with its contents intact.

@@ -60,16 +60,20 @@
   return 0;
 }
 
+/* Overwrites `size` bytes at `memory` and releases them; null is allowed, whatever the size. */
+static void wipeMemory(void *memory, size_t size) {
+  if (memory != NULL) explicit_bzero(memory, size);
+  free(memory);
+}
+
 void wipeText(char *text) {
-  if (text != NULL) explicit_bzero(text, strlen(text));
-  free(text);
+  if (text != NULL) wipeMemory(text, strlen(text));
 }
 
 /* Wipes the whole capacity, not just the length, since earlier contents may lie past the current
    end. */
 void wipeGrown(TLIBCSzText *text) {
-  if (text->text != NULL) explicit_bzero(text->text, text->capacity);
-  free(text->text);
+  wipeMemory(text->text, text->capacity);
   memset(text, 0, sizeof *text);
 }
 
@@ -84,7 +88,8 @@
   grown.text = malloc(grown.capacity);
   if (grown.text == NULL) return fail(TLIBC_ERR_OUT_OF_MEMORY);
   if (buffer->length > 0) memcpy(grown.text, buffer->text, buffer->length);
-  wipeGrown(buffer);
+  /* Only the old memory: the assignment below replaces every member. */
+  wipeMemory(buffer->text, buffer->capacity);
   *buffer = grown;
   return 0;
 }
